When ExtFloodFill is called on a printer DC, the recorded GdiPrinterCall holds the seed and the fill type, but its rect stays at zero. An outlet or a test that reads the record cannot tell how much of the page the fill reached without searching the pixels again. The record should carry in rect the bounding rectangle, in page pixels, of the area the fill reaches, also when the null brush is selected. A refused fill should still be recorded, with an empty rect. What is painted and what the call returns must stay the same.

On a printer DC, ExtFloodFill builds its GdiPrinterCall right after it has converted the seed to device units. It sets points and options and hands the call to RecordPrinterCall before it looks at a single pixel. At that moment the extent of the fill is unknown, so rect keeps its default of four zeros. The comment on GdiPrinterCall::rect describes it as a fill's or transfer's target, so a flood fill is a call for which a reader would expect a value there.

The missing value matters because a flood fill is the one fill whose target does not follow from its arguments. FillRect is given its rectangle, while ExtFloodFill gets only a seed and a colour, and the result depends on the pixels already on the page. A GdiPrinterOutlet that wants to know which part of the page changed would have to repeat the search. Yet ExtFloodFill does that search itself a few lines after it has sent the record away.

The cause is therefore the order of the steps: the record is made first and the search runs second. I move the record after FindArea and before the painting. The outlet still sees the call before the fill's own pixels reach the page, as it does today. The record is still made once per call that passes the handle and type checks.

The bounds have to come from somewhere. CLIPOBJ has rclBounds, and the painting code already reads it, but that clip exists only after the null-brush return and only if EngCreateClip succeeds. Taking the rectangle from there would tie the record to the painting and would leave the null brush without a value. Collecting the bounds while the spans are found is cheap and independent of the brush. So FindArea returns a small FloodArea that holds the spans and their bounds, and its Add keeps the two in step. The first span sets the bounds outright, because otherwise the default zeros would pull left and top to the page's corner.

The refused cases need care. Today a seed outside the drawable area and a seed whose pixel does not match both return FALSE, but both are recorded beforehand. Moving the record behind those returns would silently drop these calls from the log. Instead I fold the two checks into one condition that decides whether FindArea runs at all. If it does not run, the FloodArea stays empty, the record gets an empty rect, and the function then returns FALSE because there are no spans. The range check must still come before inside in that condition, since PixelAt reads the row directly from the coordinates. A seed that passes both checks always yields at least one span, so an empty list means exactly that the fill is refused.

Take a white 32-bit page of 10 x 8 pixels without a clip, and a FLOODFILLSURFACE call with white from the seed (2, 3). Today the record has that point and a rect of 0, 0, 0, 0. With the new code the rect is 0, 0, 10, 8, because the spans cover every row from 0 to 7 at full width.

Now put a black frame one pixel thick on that page, with its outer edge covering columns 2 to 6 and rows 1 to 5. A white surface fill from (4, 3) reaches columns 3 to 5 on rows 2 to 4, so the recorded rect becomes 3, 2, 6, 5, with right and bottom exclusive like the spans themselves. The same call from (2, 1) starts on the black frame: it returns FALSE now and afterwards, and its record keeps a rect of zeros. For an area that is not a rectangle, rect is only the bounding box and may include pixels that the fill does not touch.

With the null brush the function returns TRUE without painting, and the search already runs before that return. The record then describes the area the fill reached, and brushColor is documented as CLR_INVALID for the null brush, so a reader can tell that nothing was painted. The rectangle is in bitmap pixels, which for a printer DC are the page's pixels, the same units as the seed in points. Other DCs keep no record, so for them the returned values and the painted pixels do not change; the spans are sorted and handed to EngHostSetClipRegion as before.

A test should pin down the rect of a framed fill, a fill whose later spans extend further left or right than the first, a refused seed that is still recorded with an empty rect, and the null brush. It should also check that points and options keep their values. One thing remains to be checked outside this function: whether an existing outlet gives a non-empty rect a meaning regardless of the call's name. That is unlikely, since the name probably decides how the outlet reads the other fields.

@@ -1,5 +1,6 @@
 // ExtFloodFill: the connected area found on the DC's bitmap row span by row span, then painted
-// with the selected brush through one engine clip region of those spans.
+// with the selected brush through one engine clip region of those spans.  A printer DC's record
+// of the call carries the rectangle that bounds the area.
 #include "os/win32/gdi_objects.h"
 
 #include "os/win32k/eng_draw.h"
@@ -15,16 +16,35 @@
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
-// The spans (one rectangle a row run) of the area reached from the seed through 4-connected
+// The area a fill reaches: its spans (one rectangle a row run) and the rectangle that bounds
+// them, which stays empty while there are none.
+struct FloodArea {
+  std::vector<RECT> spans;
+  RECT bounds{0, 0, 0, 0};
+
+  void Add(const RECT& span) {
+    if (spans.empty()) {
+      bounds = span;
+    } else {
+      bounds.left = std::min(bounds.left, span.left);
+      bounds.top = std::min(bounds.top, span.top);
+      bounds.right = std::max(bounds.right, span.right);
+      bounds.bottom = std::max(bounds.bottom, span.bottom);
+    }
+    spans.push_back(span);
+  }
+};
+
+// The area reached from the seed through 4-connected
 // pixels for which inside() holds, within the drawable area; each pixel is visited once.
 template <class Inside>
-std::vector<RECT> FindArea(const RECT& area, POINT seed, Inside inside) {
+FloodArea FindArea(const RECT& area, POINT seed, Inside inside) {
   const LONG width = area.right - area.left;
   std::vector<bool> seen(static_cast<size_t>(width) * (area.bottom - area.top));
   auto mark = [&](LONG x, LONG y) -> std::vector<bool>::reference {
     return seen[static_cast<size_t>(y - area.top) * width + (x - area.left)];
   };
-  std::vector<RECT> spans;
+  FloodArea found;
   std::vector<POINT> pending{seed};
   while (!pending.empty()) {
     const POINT p = pending.back();
@@ -34,7 +54,7 @@
     while (left > area.left && !mark(left - 1, p.y) && inside(left - 1, p.y)) --left;
     while (right < area.right && !mark(right, p.y) && inside(right, p.y)) ++right;
     for (LONG x = left; x < right; ++x) mark(x, p.y) = true;
-    spans.push_back(RECT{left, p.y, right, p.y + 1});
+    found.Add(RECT{left, p.y, right, p.y + 1});
     for (LONG y : {p.y - 1, p.y + 1}) {
       if (y < area.top || y >= area.bottom) continue;
       // One seed a run of candidates on the next row keeps the stack small.
@@ -46,9 +66,9 @@
       }
     }
   }
-  std::sort(spans.begin(), spans.end(),
+  std::sort(found.spans.begin(), found.spans.end(),
             [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-  return spans;
+  return found;
 }
 
 }  // namespace
@@ -58,25 +78,29 @@
   if (!dc || (type != FLOODFILLSURFACE && type != FLOODFILLBORDER)) return FALSE;
   const RECT area = dc->DrawableArea();
   const POINT seed = dc->ToDevice(POINT{x, y});
-  if (dc->printer) {
-    GdiPrinterCall call = NewPrinterCall(*dc, "ExtFloodFill");
-    call.points = {seed};
-    call.options = type;
-    RecordPrinterCall(*dc, std::move(call));
-  }
-  if (seed.x < area.left || seed.y < area.top || seed.x >= area.right || seed.y >= area.bottom) return FALSE;
+  const bool drawable = seed.x >= area.left && seed.y >= area.top && seed.x < area.right && seed.y < area.bottom;
   const SURFOBJ& bits = *dc->bitmap->bits;
   const ULONG bpp = dc->bitmap->bpp;
   const ULONG wanted = dc->DeviceColor(color);
   const bool surface = type == FLOODFILLSURFACE;
   auto inside = [&](LONG px, LONG py) { return (PixelAt(bits, bpp, px, py) == wanted) == surface; };
-  if (!inside(seed.x, seed.y)) return FALSE;
-  std::vector<RECT> spans = FindArea(area, seed, inside);
+  // A seed that cannot be filled from leaves the area without spans.
+  FloodArea found;
+  if (drawable && inside(seed.x, seed.y)) found = FindArea(area, seed, inside);
+  // Recorded before the painting, and a refused fill too: its rectangle is empty.
+  if (dc->printer) {
+    GdiPrinterCall call = NewPrinterCall(*dc, "ExtFloodFill");
+    call.points = {seed};
+    call.rect = found.bounds;
+    call.options = type;
+    RecordPrinterCall(*dc, std::move(call));
+  }
+  if (found.spans.empty()) return FALSE;
   if (dc->state.brush->hollow) return TRUE;
   CLIPOBJ* clip = EngCreateClip();
   BRUSHOBJ* brush = EngHostCreateSolidBrush(dc->DeviceColor(dc->state.brush->color));
   BOOL done = FALSE;
-  if (clip && brush && EngHostSetClipRegion(clip, spans.data(), static_cast<ULONG>(spans.size()))) {
+  if (clip && brush && EngHostSetClipRegion(clip, found.spans.data(), static_cast<ULONG>(found.spans.size()))) {
     RECTL bounds = clip->rclBounds;
     POINTL origin{0, 0};
     done = EngBitBlt(dc->bitmap->bits, nullptr, nullptr, clip, nullptr, &bounds, nullptr, nullptr, brush, &origin,
